The terminal tests for the comment editor and the search never start the launcher on a KOLVE.DAT that already holds comments, and the search only ever runs over a single record. Add a case where a fresh start finds a store with two records, shows the highlighted image's comment, finds only the matching disk, and leaves the store as it was. The refused-store case should also check the store's contents, not just its size. These tests should rest on the shared terminal fixture instead of carrying their own temporary folder and skip checks.

The present cases cover one session that begins with no comments. The first types "my first note" on GAME.ATR, checks the panel, compares KOLVE.DAT with `header() + record("GAME.ATR", "MY FIRST NOTE")`, and then searches. The second starts on a store that is only `header()` and makes it read-only. Neither one starts the launcher on a store that holds a record, which is the ordinary situation for anyone who has used the program before.

That leaves two things unproven on a real terminal. One is that a comment already in the file reaches the panel after a fresh start, since in the first case the text on the panel could come straight from the editor. The other is that the search selects anything. With one record in the store, a search that listed every record it read would satisfy the same expectations as a correct one.

So I want a case whose store is written before the launcher starts: the header, a record for OTHER.ATR with "SPARE DISK", then a record for GAME.ATR with "MY FIRST NOTE". By the helpers in the database fixture the header is 152 bytes and each record is 153 with its closing CR, so this store is 458 bytes, against 305 in the first case. The non-matching record comes first, so the search has to get past it to reach the right one.

OTHER.ATR exists only in the store, not as an image in the folder. That is deliberate. With one image, a single Down from ".." lands on GAME.ATR whatever order the catalogue uses, and the name OTHER.ATR has no reason to appear in the file list. I can therefore assert that it is absent from the whole search screen, rather than from one labelled line, and a failure means the search put it there.

The inputs can be compared directly. Typing "first" over the 305-byte store gives GAME.ATR and its comment whether or not the search filters. Over the 458-byte store a filtering search gives the same two lines, while one that shows everything would bring up OTHER.ATR and fail the new expectation. For the panel I wait for "MY FIRST NOTE" after Down and before any key that opens the editor or the search, so the text can only come from the file.

I considered running two launchers in sequence within the first case, to make it a literal restart. It would exercise the same read path, but it would tie the outcome to the first process having gone before the second starts, and it would make a failure harder to place. The first case already pins the exact bytes the program writes. Starting from bytes in that same format closes the chain without a second terminal, and lets me add the other record freely.

A third case would repeat the setup once more, and that setup is already copied between the two existing ones: the path of the launcher, two skip checks, the configuration and the 92176-byte image. The fixture also makes its own temporary folder with `mkdtemp` and its own `write`. The terminal support header already declares `TerminalTest`, which provides a fresh folder as drive C:, the `work` and `kolve` members, `write` and `read` with relative paths, and skipping when tmux or the build is missing. Deriving from it makes most of this private fixture unnecessary.

What remains specific to these tests is the starting content of the drive, so I put that in a helper, `writeDriveC`, which each case calls first. I prefer that to overriding `SetUp`. A skip raised in the base `SetUp` returns only from that function, so an override would have to test for it before writing anything. The framework does not run the test body after a skip in `SetUp`, so a call there needs no such check.

The helper creates ATARI/IMAGES itself before it writes the image. The present `write` creates parent folders, and the shared one probably does too, but I would rather not rest on that when a single `create_directories` call settles it. The configuration and the image bytes stay exactly as they are. The one difference someone running the tests might notice is the wording of the skip message, which now comes from the shared fixture.

The refused-store case deserves a sharper ending. It compares `fs::file_size` with `header().size()`, so a launcher that overwrote the 152 bytes in place with others of the same number would pass, as would one that blanked them. Comparing `read("KOLVE.DAT")` with `header()` still fails on any change of length and also fails on a change of content. The file keeps its owner read permission, so the test can open it. The permission change must still come after the store is written and before the launcher starts.

In the new case I compare the store with its starting bytes once the main screen is back after ESC, before sending "q". Highlighting an image and searching are reading operations, so all 458 bytes should be intact at that point. Checking while the launcher is still up keeps the comparison clear of whatever happens during exit.

Reading the store through the fixture leaves no use for `ifstream`, `ofstream` or `stringstream` here, so those two headers can go. `<filesystem>` stays for the permissions, the paths and the folder creation. The editor steps, the box-drawing panel check and the error report check in the existing cases keep their expectations, because none of them depends on where the temporary folder comes from.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/database/database_fixture.h"
@@ -13,32 +11,19 @@
 
 namespace fs = std::filesystem;
 
-class CommentTerminalTest : public ::testing::Test {
+class CommentTerminalTest : public TerminalTest {
   protected:
-    fs::path work;
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "kolve-dbterm-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        work = pattern;
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
-    }
-    void write(const fs::path& path, const std::string& bytes) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+    // A drive C: on which the main screen comes up with one image, GAME.ATR.
+    void writeDriveC() {
+        fs::create_directories(work / "ATARI" / "IMAGES");
+        write("KOLVE.CFG", defaultConfiguration());
+        write(fs::path("ATARI") / "IMAGES" / "GAME.ATR",
+              std::string("\x96\x02", 2) + std::string(92174, '\0'));
     }
 };
 
 TEST_F(CommentTerminalTest, CommentTypedOnAnImageIsShownAndFound) {
-    const fs::path kolve = fs::path(KOLVE_BINARY_DIR) / "kolve";
-    if (!fs::exists(kolve)) GTEST_SKIP() << "the launcher is not built";
-    if (!onPath("tmux")) GTEST_SKIP() << "tmux is not installed";
-
-    write(work / "KOLVE.CFG", defaultConfiguration());
-    write(work / "ATARI" / "IMAGES" / "GAME.ATR",
-          std::string("\x96\x02", 2) + std::string(92174, '\0'));
+    writeDriveC();
     Pane pane(work, kolve.string());
     ASSERT_TRUE(pane.waitFor("Files:")) << pane.screen();
 
@@ -51,10 +36,7 @@
     ASSERT_TRUE(pane.waitFor("\xE2\x94\x82  MY FIRST NOTE   ")) << "the panel shows it:\n"
                                                                 << pane.screen();
 
-    std::ifstream in(work / "KOLVE.DAT", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), header() + record("GAME.ATR", "MY FIRST NOTE"));
+    EXPECT_EQ(read("KOLVE.DAT"), header() + record("GAME.ATR", "MY FIRST NOTE"));
 
     pane.literal("f");
     ASSERT_TRUE(pane.waitFor("KOLVE DATABASE SEARCH FACILITY")) << pane.screen();
@@ -70,18 +52,42 @@
     pane.literal("q");
 }
 
+// A store that is there before the start: the panel shows the image's comment
+// from it, the search passes over the other record, and neither writes to it.
+TEST_F(CommentTerminalTest, AStoreFromAnEarlierRunIsShownAndSearched) {
+    writeDriveC();
+    // OTHER.ATR is in the store alone, so only the search could show its name.
+    const std::string store =
+        header() + record("OTHER.ATR", "SPARE DISK") + record("GAME.ATR", "MY FIRST NOTE");
+    write("KOLVE.DAT", store);
+    Pane pane(work, kolve.string());
+    ASSERT_TRUE(pane.waitFor("Files:")) << pane.screen();
+
+    pane.keys("Down");
+    ASSERT_TRUE(pane.waitFor("MY FIRST NOTE")) << pane.screen();
+
+    pane.literal("f");
+    ASSERT_TRUE(pane.waitFor("KOLVE DATABASE SEARCH FACILITY")) << pane.screen();
+    pane.literal("first");
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.waitFor("Press [ESC] to quit")) << pane.screen();
+    const std::string screen = pane.screen();
+    EXPECT_NE(screen.find("Disk Name:  GAME.ATR"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Comment:    MY FIRST NOTE"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("OTHER.ATR"), std::string::npos) << screen;
+
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.waitFor("Files:")) << pane.screen();
+    EXPECT_EQ(read("KOLVE.DAT"), store);
+    pane.literal("q");
+}
+
 // A store that the file refuses ends the program with the numbered report,
 // and the line under it says which file and why, on the user's terminal.
 TEST_F(CommentTerminalTest, ARefusedStoreNamesTheFileUnderTheReport) {
-    const fs::path kolve = fs::path(KOLVE_BINARY_DIR) / "kolve";
-    if (!fs::exists(kolve)) GTEST_SKIP() << "the launcher is not built";
-    if (!onPath("tmux")) GTEST_SKIP() << "tmux is not installed";
-
-    write(work / "KOLVE.CFG", defaultConfiguration());
-    write(work / "KOLVE.DAT", header());
+    writeDriveC();
+    write("KOLVE.DAT", header());
     fs::permissions(work / "KOLVE.DAT", fs::perms::owner_read | fs::perms::group_read);
-    write(work / "ATARI" / "IMAGES" / "GAME.ATR",
-          std::string("\x96\x02", 2) + std::string(92174, '\0'));
     Pane pane(work, kolve.string());
     ASSERT_TRUE(pane.waitFor("Files:")) << pane.screen();
     pane.keys("Down");
@@ -100,5 +106,5 @@
     const std::string detail = "C:\\KOLVE.DAT (host " + (work / "KOLVE.DAT").string() +
                                "): read-only: it has no write permission bit";
     EXPECT_NE(joined.find("Runtime error 005 at 0009:0000." + detail), std::string::npos) << screen;
-    EXPECT_EQ(fs::file_size(work / "KOLVE.DAT"), header().size());
+    EXPECT_EQ(read("KOLVE.DAT"), header());
 }
